JSX that is built or changed in the tree, rather than parsed, does not always print as JSX with the same meaning. A generated attribute string such as `&lt;` goes out in plain quotes and reads back as `<`. Values with line breaks or lone surrogates are not safe in quotes either. A plain expression used directly as an attribute value or child prints without braces. Children given to a self-closing element vanish, and an element without a closing element ends in `</>`. Such trees should print as valid JSX that keeps their meaning, while values that quotes can hold stay in quotes.

The printer copies raw text where a node has it, and that part is sound. The trouble is in nodes without raw text, or whose shape a parser would not produce. For those the printer has to choose a notation itself, and in several places it chooses one that reads back differently or does not parse.

The clearest case is the generated attribute string. The present code looks only at which quotes occur in `literal.value`: with both kinds it writes an expression container, otherwise it writes the value untouched between quotes. However, JSX decodes entities inside attribute quotes. The value `&lt;b&gt;` goes out as `"&lt;b&gt;"`, and a parser hands back `<b>`. Nothing fails at print time, so the wrong value would only show up in the rendered page.

Two other kinds of content are unsafe between those quotes. A line break is legal there, but some JSX transforms fold it and the indentation after it into one space, and a carriage return may be normalized. A lone surrogate is kept in WTF-8 form, and UTF-8 output cannot hold it except as an escape, which JSX quotes do not have. Both are harmless in a JavaScript string, where the quoting rules already escape line terminators and lone surrogates.

I could replace `&` with `&amp;` and the rest with numeric entities, but that brings a second escaping scheme into the printer, and a lone surrogate written as a numeric entity is doubtful at best. The code already has a fallback for values that quotes cannot hold: braces around `print_string`. Widening the condition for that fallback is smaller and keeps a single set of escaping rules. `print_string` probably applies the usual quote rule to a literal without raw text, as the existing example `{'a"b\'c'}` suggests.

So the decision moves into a file-local function, `attribute_quote`, which scans the value once and returns the quote to use, or `'\0'` when neither quote works. It cannot be a new `Printer` method without touching the class declaration, and it needs no printer state anyway. Returning the quote itself also spares the caller from working out again which quotes occur.

For entities I do not want to reject every `&`. A query string such as `?a=1&b=2` is a common attribute value, and it reads back unchanged because no semicolon ends an entity. The test is therefore an `&` with a `;` somewhere after it. That covers every terminated entity and also catches some harmless text such as `a & b; c`, which then prints as `{'a & b; c'}`. That is longer than necessary but still correct, and the function needs no table of entity names. A semicolon that comes before the `&`, as in `a;b&c`, changes nothing.

For surrogates, the check looks for the byte 0xED followed by a byte of 0xA0 or more. Ordinary characters that start with 0xED, such as some Hangul syllables, have a second byte below 0xA0 and keep their quotes. The bounds check on `i + 1` matters for a value that ends in 0xED. I compare the second byte as `unsigned char`, because plain `char` may be signed.

The two `default` cases have a related fault. Both pass whatever node they get to `print_expression` with nothing around it. For a nested element or fragment that is right, since those stand in JSX by themselves. For an identifier `count` placed directly among the children, it writes `count`, which reads back as text, and as an attribute value it gives `n=count`, which does not parse. I give `JSXElement` and `JSXFragment` their own cases and let `default` write braces, so the same node becomes `{count}` as a child and `n={count}` as a value. I print it at `Level::Comma`, as the spread child does, so a sequence gets parentheses. Nodes that already are a `JSXExpressionContainer` keep their own case and their present output.

The last pair of faults is in `print_jsx_element`. When `opening.self_closing` is set, the function returns before it looks at `element.children`. If a rewrite gives the text `a` to a parsed `<p />`, the output is still `<p />`, and the text is lost silently. Requiring `element.children.empty()` for the short form sends such an element through the ordinary path instead. The alternative is to expect each rewrite to clear the flag, but the printer can see the children, and dropping them is never what the tree says.

That ordinary path then needs a closing name, and an element that was self-closing has no closing element. Today a null `closing_element_or_null` yields `</>`, which closes a fragment and not an element, so `<p>` would be left with a mismatched tag. I start from `opening.name` and use the closing element's own name when there is one. The `<p />` example now prints as `<p>{'a'}</p>`, and an element with both tags prints as before. I keep the name in a local `const Node*`, which is what `print_jsx_name` takes.

Parsed input should not change. Its attribute strings return from the raw text branch before `attribute_quote` is reached, and a parser has no reason to produce a bare expression child or a self-closing element with children. The comment that describes these functions says that other kinds simply go to `print_expression`, so it has to be brought up to date along with the behaviour.

Tests should build the nodes by hand. For attribute values they should pin `&lt;b&gt;` in braces, `?a=1&b=2` still in double quotes, `a"b` still in single quotes, and a value with a line break and one with a lone surrogate as escaped strings. Beyond those, I want a bare identifier as child and as attribute value, a nested element in both positions without braces, a self-closing element with and without children, and an element that lacks its closing element. Parsing the output again and comparing the values is the strongest check for the strings.

@@ -8,9 +8,10 @@
 
 // Writes JSX elements and fragments from the tree: the tag name, type arguments and attributes
 // first, then the children, then the closing tag. Elements and fragments share print_jsx_children,
-// which hands nested elements and other kinds it has no case for to print_expression. Strings and
+// which hands nested elements and fragments to print_expression as they are. Any other expression
+// that a rewrite put straight into the JSX gets the braces of an expression container. Strings and
 // text that carry raw text are copied from it, while generated ones are put in quotes or in an
-// expression container.
+// expression container, whichever reads back as the same value.
 void Printer::print_jsx_name(const Node* name) {
   switch (name->kind) {
     case Kind::JSXIdentifier: write_name(name->as<JSXIdentifier>()->name); return;
@@ -34,6 +35,43 @@
   }
 }
 
+namespace {
+
+// The quote to put around a generated attribute string, or '\0' when `value` needs a JavaScript
+// string instead. JSX decodes entities between its quotes and has no escapes there, so quotes
+// cannot safely hold:
+// - both kinds of quotes;
+// - an `&` with a `;` after it, which may be an entity: `&lt;` would read back as `<`;
+// - a line break, which JSX transforms may fold into a space;
+// - a lone surrogate, which UTF-8 output can hold only as an escape.
+char attribute_quote(std::string_view value) {
+  bool has_double = false;
+  bool has_single = false;
+  bool has_ampersand = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    switch (value[i]) {
+      case '"': has_double = true; break;
+      case '\'': has_single = true; break;
+      case '&': has_ampersand = true; break;
+      case ';':
+        if (has_ampersand) return '\0';
+        break;
+      case '\n':
+      case '\r': return '\0';
+      case '\xED':
+        // WTF-8 writes a surrogate as 0xED and a byte from 0xA0 up; other characters that start
+        // with 0xED have a lower second byte.
+        if (i + 1 < value.size() && static_cast<unsigned char>(value[i + 1]) >= 0xA0) return '\0';
+        break;
+      default: break;
+    }
+  }
+  if (has_double && has_single) return '\0';
+  return has_double ? '\'' : '"';
+}
+
+}  // namespace
+
 void Printer::print_jsx_attribute_value(const Node* value) {
   switch (value->kind) {
     case Kind::StringLiteral: {
@@ -44,19 +82,16 @@
         write(literal.raw);
         return;
       }
-      // A generated value: quotes that do not occur in it, or an expression
-      // container when it holds both kinds.
-      bool has_double = literal.value.find('"') != std::string_view::npos;
-      bool has_single = literal.value.find('\'') != std::string_view::npos;
-      if (has_double && has_single) {
+      // A generated value: in quotes when they can hold it, else in an expression container.
+      char quote = attribute_quote(literal.value);
+      if (quote == '\0') {
         // The value `a"b'c` comes out as `{'a"b\'c'}`: inside the braces it is a JavaScript
-        // string, where a quote can be escaped.
+        // string, which has escapes and no entities.
         write('{');
         print_string(literal);
         write('}');
         return;
       }
-      char quote = has_double ? '\'' : '"';
       write(quote);
       write(literal.value);
       write(quote);
@@ -69,7 +104,14 @@
       write('}');
       return;
     }
-    default: print_expression(value, Level::Lowest, kNoFlags); return;
+    case Kind::JSXElement:
+    case Kind::JSXFragment: print_expression(value, Level::Lowest, kNoFlags); return;
+    default:
+      // A generated value without its container: `n=count` would not parse, `n={count}` does.
+      write('{');
+      print_expression(value, Level::Comma, kNoFlags);
+      write('}');
+      return;
   }
 }
 
@@ -107,7 +149,14 @@
         print_expression(child->as<JSXSpreadChild>()->expression, Level::Comma, kNoFlags);
         write('}');
         break;
-      default: print_expression(child, Level::Lowest, kNoFlags); break;
+      case Kind::JSXElement:
+      case Kind::JSXFragment: print_expression(child, Level::Lowest, kNoFlags); break;
+      default:
+        // A generated child without its container: bare, `count` would read back as text.
+        write('{');
+        print_expression(child, Level::Comma, kNoFlags);
+        write('}');
+        break;
     }
   }
 }
@@ -133,15 +182,19 @@
       print_jsx_attribute_value(named.value_or_null);
     }
   }
-  // The tag ends here, so neither the children nor a closing element are looked at.
-  if (opening.self_closing) {
+  // A self-closing element that a rewrite gave children needs both tags: `<p />` with the
+  // generated text `a` comes out as `<p>{'a'}</p>`.
+  if (opening.self_closing && element.children.empty()) {
     write(" />");
     return;
   }
   write('>');
   print_jsx_children(element.children);
+  // Without a closing element the opening name is repeated, since `</>` closes only a fragment.
+  const Node* closing_name = opening.name;
+  if (element.closing_element_or_null != nullptr) closing_name = element.closing_element_or_null->name;
   write("</");
-  if (element.closing_element_or_null != nullptr) print_jsx_name(element.closing_element_or_null->name);
+  print_jsx_name(closing_name);
   write('>');
 }
 
